The road mesh tests read the generated mesh through bare numbers: vertex 5, vertex 10, `8 * i + 1`, sub-mesh 1, six indices per quad. The same layout is repeated from test to test, and a reader has to work out which corner or surface a check is about, often with help from a nearby comment. State the layout in one place and let the checks say which vertex and surface they mean, so that a change of layout is simple to follow through the tests. What the tests verify, including expected values and tolerances, must stay the same.

The tests all depend on one fact about the road mesh: each path point owns eight vertices in a row, and each position in that row has a fixed role. The present code states that fact in a comment inside the straight-path test and then applies it by hand in several tests. `v[8]` is the left top vertex of the second point, `v[10]` is the vertex below it, and `GetUV()[9]` belongs to the right top vertex. None of those expressions says so by itself.

The other tests repeat the same knowledge in other forms. The banking test computes `8 * i` and `8 * i + 1` and casts both to `std::size_t`. The closed-loop test expects the list 24, 0, 25, 25, 0, 1. The rebuild test reads `GetVertices()[8]` with no hint that this is an edge vertex of the second point, apart from a remark about the tolerance. If the row ever grew to ten vertices, I would have to find each of these places and redo the arithmetic.

Sub-meshes have the same problem on a smaller scale. `GetTriangles(0)`, `GetTriangles(1)` and `GetTriangles(2)` are the top, the underside and the side walls, and the material test relies on that order again with `shared[1]` and `DrawnMaterial(0)`. A `MeshRenderer` draws sub-mesh i with material i, so the two kinds of index really are one numbering, and one set of names can serve both.

The third repeated number is six, the indices of one quad. It appears as `6 * (n - 1)` twice, as `12 * (n - 1)` for two walls per segment, as `6u * 4u` for the closed square, and as the `6` subtracted from `top.end()`. The factor 12 is the least obvious of these, because it hides that each segment has two wall quads.

I put the layout next to the other test helpers as plain `constexpr int` constants: the vertices per point, the offsets that the checks use, the indices per quad and the three sub-meshes. A small function, `VertexIndex`, combines a point and an offset. I prefer plain integers to a scoped enumeration here, because `GetTriangles` and `DrawnMaterial` take an `int`, and a scoped enumeration would need a cast at each call.

`VertexIndex` returns `std::uint32_t`, which is the element type of the mesh's triangle lists. The closed-loop check can therefore put its results straight into the expected `std::vector<std::uint32_t>`. The same value also indexes the vertex, normal and texture coordinate vectors, since an unsigned 32-bit value converts to their size type without trouble. The two casts in the banking loop then move into that one function.

I name only the offsets that a check uses: the two top corners, the left underside corner and one vertex of the right wall. For offset 5 the existing check shows that its normal is `Vector3::right`, so `kRightWall` is as much as I can say from it. Whether that vertex sits at the upper or lower edge of the wall is not something this check establishes, so the name does not claim it. Offsets 3, 4, 6 and 7 stay out, because naming them would record assumptions that no test supports.

I considered taking the layout from the road component instead of writing it down in the tests. That would weaken them: if the component changed its order by mistake, the tests would follow it and still pass. The constants therefore hold the numbers 8, 0, 1, 2 and 5 independently, and a component that disagrees with them fails the checks exactly as it does with the literals. It would also need a declaration outside the tests, which this cleanup does not justify.

Take the straight path as an example, where `n` is 4. Today the expected counts are `8 * 4`, which is 32 vertices, then `6 * 3`, which is 18 indices for the top and again for the underside, and `12 * 3`, which is 36 for the sides. With the names, `kVerticesPerPoint * n` is 32, `kIndicesPerQuad * segments` is 18, and `kIndicesPerQuad * 2 * segments` is 36. For the second point, `VertexIndex(1, kTopLeft)` is 8, `VertexIndex(1, kUndersideLeft)` is 10 and `VertexIndex(1, kTopRight)` is 9, the same three elements that are read today.

The closed square is the second example. Its last point has number 3, so `VertexIndex(3, kTopLeft)` is 24 and `VertexIndex(3, kTopRight)` is 25, while the start gives 0 and 1. The expected list becomes left, start left, right, right, start left, start right, which evaluates to 24, 0, 25, 25, 0, 1. This form shows the wrap back to the start directly. I keep the comment with the worked number 24, because it explains what a missing wrap would look like.

In the banking test I also rename the local `a` and `b` to `left` and `right`. They are the two top edge vertices of one point, and the tilt is measured on the left one, which the comment above the lambda already says in words. For `i` equal to 5 the elements read are 40 and 41 both before and after. The 4.0 distance, the 1e-3 tolerance and the streamed index all stay as they are.

The long comment in the straight-path test that explains indices 8, 9 and 10 loses its purpose once the checks name the corners. Its general part, that the vertices of a point lie in a row, moves to the constants. What is still worth saying beside the checks is that the underside lies below the top by the thickness, so a short comment keeps that. The comment about a vertex carrying a single normal explains why the walls have their own vertices, so it stays beside the wall check.

Some numbers should remain literal. The expected positions such as `Vector3(-6, -2, 10)`, the surface width of 12 and the count of three sub-meshes are results that the tests demand, not layout used to find something. Replacing them with computed values would make the checks harder to read and could hide a mistake in the computation.

No new test is needed, because the behaviour under test does not change and the existing checks already cover the names. A wrong `kTopRight` would break the width check, a wrong `kUndersideLeft` the check at height -2, and a wrong `kRightWall` most likely the normal check. Exchanging `kTop` and `kUnderside` would make the material check compare `&underside` with the surface material. The point to confirm when the suite runs is simply that the same tests pass with the same expectations.

@@ -34,6 +34,31 @@
     App app;
 };
 
+// The layout of the road mesh that the checks below rely on. It is written down here and not taken
+// from the component, so that a component that changes its order fails the tests.
+//
+// Each path point owns this many vertices in a row.
+constexpr int kVerticesPerPoint = 8;
+// Offsets within that row, for the vertices the tests look at.
+constexpr int kTopLeft = 0;
+constexpr int kTopRight = 1;
+constexpr int kUndersideLeft = 2;
+constexpr int kRightWall = 5;
+
+// Two triangles make a quad. A segment has one quad on the top, one on the underside and one on
+// each of its two side walls.
+constexpr int kIndicesPerQuad = 6;
+
+// The sub-meshes; their materials come in the same order.
+constexpr int kTop = 0;
+constexpr int kUnderside = 1;
+constexpr int kSides = 2;
+
+// Where a vertex of a path point stands in the vertex lists, which is also how triangles name it.
+constexpr std::uint32_t VertexIndex(int point, int offset) {
+    return static_cast<std::uint32_t>(kVerticesPerPoint * point + offset);
+}
+
 // Anchors that climb while they turn, so the twist-free frame banks the road.
 BezierPath ClimbingTurn() {
     std::vector<Vector3> anchors;
@@ -63,30 +88,29 @@
     // and three segments: 18 indices each for the top and the underside, and 36 for the two sides.
     ASSERT_EQ(n, 4);
     const Mesh& mesh = *road.mesh;
-    EXPECT_EQ(mesh.VertexCount(), 8 * n);
+    const int segments = n - 1;
+    EXPECT_EQ(mesh.VertexCount(), kVerticesPerPoint * n);
     EXPECT_EQ(mesh.SubMeshCount(), 3);
-    EXPECT_EQ(mesh.GetTriangles(0).size(), std::size_t(6 * (n - 1)));
-    EXPECT_EQ(mesh.GetTriangles(1).size(), std::size_t(6 * (n - 1)));
-    EXPECT_EQ(mesh.GetTriangles(2).size(), std::size_t(12 * (n - 1)));
+    EXPECT_EQ(mesh.GetTriangles(kTop).size(), std::size_t(kIndicesPerQuad * segments));
+    EXPECT_EQ(mesh.GetTriangles(kUnderside).size(), std::size_t(kIndicesPerQuad * segments));
+    EXPECT_EQ(mesh.GetTriangles(kSides).size(), std::size_t(kIndicesPerQuad * 2 * segments));
     const std::vector<Vector3>& v = mesh.GetVertices();
-    EXPECT_NEAR(Vector3::Distance(v[0], v[1]), 12.0f, 1e-4f);
-    // Each path point owns eight vertices in a row, so index 8 is the left top vertex of the
-    // second point. Index 9 is the right top vertex, and index 10 lies under the left one by the
-    // thickness.
-    EXPECT_TRUE(Near(v[8], Vector3(-6, 0, 10), 1e-4f));
-    EXPECT_TRUE(Near(v[10], Vector3(-6, -2, 10), 1e-4f));
-    EXPECT_EQ(mesh.GetUV()[9], Vector2(1, road.path().GetTime(1)));
+    EXPECT_NEAR(Vector3::Distance(v[VertexIndex(0, kTopLeft)], v[VertexIndex(0, kTopRight)]), 12.0f, 1e-4f);
+    // At the second point the underside lies below the top by the thickness.
+    EXPECT_TRUE(Near(v[VertexIndex(1, kTopLeft)], Vector3(-6, 0, 10), 1e-4f));
+    EXPECT_TRUE(Near(v[VertexIndex(1, kUndersideLeft)], Vector3(-6, -2, 10), 1e-4f));
+    EXPECT_EQ(mesh.GetUV()[VertexIndex(1, kTopRight)], Vector2(1, road.path().GetTime(1)));
     // The top faces up: its first triangle runs clockwise seen from above.
-    const std::vector<std::uint32_t>& top = mesh.GetTriangles(0);
+    const std::vector<std::uint32_t>& top = mesh.GetTriangles(kTop);
     // The first triangle is 0, 8, 1, with edges (0, 0, 10) and (12, 0, 0). Their cross product is
     // (0, 120, 0), which points up. Swapping two indices would turn the surface over and hide it
     // from above.
     const Vector3 face = Vector3::Cross(v[top[1]] - v[top[0]], v[top[2]] - v[top[0]]);
     EXPECT_GT(face.y, 0.0f);
-    EXPECT_EQ(mesh.GetNormals()[0], Vector3::up);
+    EXPECT_EQ(mesh.GetNormals()[VertexIndex(0, kTopLeft)], Vector3::up);
     // A vertex carries a single normal, so the side walls need vertices of their own; sharing
     // those of the top would shade the edge as if it were round.
-    EXPECT_EQ(mesh.GetNormals()[5], Vector3::right);
+    EXPECT_EQ(mesh.GetNormals()[VertexIndex(0, kRightWall)], Vector3::right);
 }
 
 TEST_F(RoadMeshCreatorTest, AClosedLoopAddsTheQuadBackToTheStart) {
@@ -95,12 +119,16 @@
     square.SetAutoControlLength(0.0f);
     RoadMeshCreator& road = Road(square);
     road.TriggerUpdate();
-    const std::vector<std::uint32_t>& top = road.mesh->GetTriangles(0);
-    ASSERT_EQ(top.size(), 6u * 4u);
-    const std::vector<std::uint32_t> last(top.end() - 6, top.end());
+    const std::vector<std::uint32_t>& top = road.mesh->GetTriangles(kTop);
+    ASSERT_EQ(top.size(), std::size_t(kIndicesPerQuad * 4));
+    const std::vector<std::uint32_t> last(top.end() - kIndicesPerQuad, top.end());
     // The last point starts at vertex 3 * 8 = 24 and its successor wraps round to vertex 0.
     // Without the wrap the indices would go on to 32, past the end of the 32 vertices.
-    EXPECT_EQ(last, (std::vector<std::uint32_t>{24, 0, 25, 25, 0, 1}));
+    const std::uint32_t left = VertexIndex(3, kTopLeft);
+    const std::uint32_t right = VertexIndex(3, kTopRight);
+    const std::uint32_t startLeft = VertexIndex(0, kTopLeft);
+    const std::uint32_t startRight = VertexIndex(0, kTopRight);
+    EXPECT_EQ(last, (std::vector<std::uint32_t>{left, startLeft, right, right, startLeft, startRight}));
 }
 
 TEST_F(RoadMeshCreatorTest, AFlattenedSurfaceStaysLevelAndFullWidthOnABankedSlope) {
@@ -115,13 +143,13 @@
         const std::vector<Vector3>& v = road.mesh->GetVertices();
         for (int i = 0; i < path.NumPoints(); ++i) {
             const Vector3 point = path.GetPoint(i);
-            const Vector3 a = v[static_cast<std::size_t>(8 * i)];
-            const Vector3 b = v[static_cast<std::size_t>(8 * i + 1)];
+            const Vector3 left = v[VertexIndex(i, kTopLeft)];
+            const Vector3 right = v[VertexIndex(i, kTopRight)];
             // The width is checked in both modes. Flattening by just removing the vertical part
             // would narrow a banked road: at 30 degrees, 4 would shrink to about 3.46.
-            EXPECT_NEAR(Vector3::Distance(a, point), 4.0f, 1e-3f) << i;
-            EXPECT_NEAR(Vector3::Distance(b, point), 4.0f, 1e-3f) << i;
-            tilt = std::fmax(tilt, std::fabs(Vector3::Dot(a - point, path.Up())));
+            EXPECT_NEAR(Vector3::Distance(left, point), 4.0f, 1e-3f) << i;
+            EXPECT_NEAR(Vector3::Distance(right, point), 4.0f, 1e-3f) << i;
+            tilt = std::fmax(tilt, std::fabs(Vector3::Dot(left - point, path.Up())));
         }
         return tilt;
     };
@@ -163,7 +191,7 @@
     EXPECT_FALSE(colliders[0]->IsConvex());
     // The wide tolerance allows for the sideways offset of an edge vertex. It still rules out the
     // old path, whose end at z = 10 is 10 away.
-    EXPECT_TRUE(Near(mesh->GetVertices()[8], Vector3(0, 0, 20), 6.0f + 1e-3f));
+    EXPECT_TRUE(Near(mesh->GetVertices()[VertexIndex(1, kTopLeft)], Vector3(0, 0, 20), 6.0f + 1e-3f));
 }
 
 TEST_F(RoadMeshCreatorTest, MaterialsAndTilingAreSetOnlyWithBothMaterials) {
@@ -181,10 +209,10 @@
     const std::vector<Material*> shared = road.meshRenderer->GetSharedMaterials();
     // There is one material for each submesh: top, underside and sides, in that order.
     ASSERT_EQ(shared.size(), 3u);
-    EXPECT_EQ(shared[1], &underside);
+    EXPECT_EQ(shared[kUnderside], &underside);
     // The tiling is read from the material the renderer draws with, which is separate from the
     // shared asset. Writing it to the asset would change other objects that use the same material.
-    EXPECT_EQ(road.meshRenderer->DrawnMaterial(0)->GetMainTextureScale(), Vector2(1, 100));
+    EXPECT_EQ(road.meshRenderer->DrawnMaterial(kTop)->GetMainTextureScale(), Vector2(1, 100));
     EXPECT_EQ(surface.GetMainTextureScale(), Vector2(1, 1)) << "the shared material is not retiled";
 }
 
